A script cannot choose an item of a radio or check button group once the group exists. Writing to the group's Tk variable moves the mark, but `getValueSingle` goes on returning the old index. Please add a method `selectItem(v, report=False)` to both groups. `v` is an index, where negative ones count from the end, or the label of an item. The mark and the getters must agree afterwards. Consumers hear of the choice only with `report=True`, in the same order as for a click. A `v` that names no item must raise and leave the group unchanged.

A group keeps its choice in two places: the shared Tk variable in `var`, which decides which button is marked, and the attribute `v`, which `getValueSingle` returns. `v` is brought up to date in `sel`, the command of the buttons, which copies `var` into `v` and then delivers. The constructor ends by calling `select` on the starting button, which sets the variable without running that command. After that, the group's methods offer a script no way to make a choice itself.

The workaround a script would try is wrong in a quiet way. Take a group with the items A, B, C, D that starts at index 0. Calling `group.var.set(2)` marks C, but `sel` does not run, so `v` is still 0 and `getValueSingle()` returns 0. Calling `group.sel()` afterwards repairs `v`, but it also reports to every consumer, which a script that only restores a setting does not want.

So I want one method that moves the mark and `v` together and leaves reporting to the caller. I make silence the default because of wiring. `sel` delivers the index alone to the consumers in `callBack`, so `a.addCallBackSingle(b.selectItem)` calls the new method with only `v`. Two groups can then mirror each other in both directions without calling each other endlessly, which a reporting default would cause. With `report=True` the method behaves like a click towards the consumers.

For an index I use `listIndex`, the check that already turns a Python-style index into one counted from 0 and raises TypeError or IndexError. With four items, `selectItem(2)` stores 2, `selectItem(-1)` stores 3, and `selectItem(4)` raises IndexError. I store the index counted from 0, not the `v` that was passed, because a click also stores the item's own value, and the getter should not depend on how the item was chosen.

Labels are worth accepting because the String consumers receive labels, and a script that knows "C" should not have to count positions. The shared helper `lastEqualIndex` looks tempting, but it returns 0 when no item matches, so a misspelt label would silently choose the first item. I therefore compare the labels in a small loop and refuse an unknown one with ValueError through `refuseValue`. `selectItem("C")` gives 2 and `selectItem("X")` raises. Where two items carry the same label, the first one wins.

Two details of the label branch need care. The item list is split at commas with nothing stripped, so the second label of "A, B" is " B" with its space, and the comparison has to respect that. I also test for a text with `PyUnicode_Check` and not with pybind11's `isinstance<py::str>`, because the latter can accept bytes as well, depending on how pybind11 is configured. Bytes then go to `listIndex` and are refused there as a wrong kind.

The order inside the method matters. The item is resolved first, then the truth value of `report` is taken, since an array of several numbers raises there. Only then is the button selected, and `v` is stored after Tk has accepted the call. A refused argument therefore leaves both the mark and `v` as they were, and a failing Tk call does not leave `v` ahead of the display.

Selecting goes through the button's own `select`, exactly as the constructor does, and not through `var.set`. Tk gives the variable the button's value and runs no command, so `sel` cannot report a second time. For a check group this also means that choosing the item that is already on keeps it on, whereas a click on it falls back to item 0. That click behaviour stays. I move the `select` call and the pair of deliveries in `sel` into two small helpers, so that construction and clicks share them with the new method.

The method calls Tk directly and does not go through the hand-off queue that the controls use for calls from worker threads. It is meant for scripts and for consumers that run on the GUI thread, and I say so in a comment beside it. I keep the name `selectItem` and avoid `setValueSingle`, because the list controls have a method of that name, and sharing it would probably suggest the same behaviour towards worker threads. Registering the method as an input port can be decided separately.

Tests should cover both classes. After `selectItem(2)`, `var.get()` and `getValueSingle()` are both 2 and no consumer has been called. With `report=True`, the Single consumer gets 2 before the String consumer gets "C". `-1` and a label resolve to the right index, and 4, "X" and 1.5 raise IndexError, ValueError and TypeError with the choice unchanged. A check group should keep item 2 on when it is selected twice, and construction should still report nothing.

@@ -1,7 +1,8 @@
 // Radio and check button groups: one item per label of an item list text, in
 // a column or a row, all tied to one shared Tk integer variable. A click
 // reports the chosen index to the Single consumers, then its label to the
-// String consumers.
+// String consumers. selectItem chooses an item from code, by its index or
+// its label, and reports the choice only when asked to.
 //
 // Item i carries the value i. A check item is on while the variable holds
 // its value and its off value is 0, so clicking the chosen check item turns
@@ -70,6 +71,34 @@
     }
 }
 
+// Turns item i on, and through the shared variable the others off. Tk runs
+// no command for this, so nothing is reported.
+void selectButton(const py::list& buttons, long long i) {
+    buttons[static_cast<std::size_t>(i)].attr("select"_k)();
+}
+
+// Reports the stored choice: its index to the Single consumers, then its
+// label to the String consumers.
+void deliverChoice(const py::object& self) {
+    deliverAttr(self, "callBack"_k, "v"_k);
+    deliverChosenItem(self);
+}
+
+// The item that v names, counted from 0. A text is the label of an item (the
+// first of several alike), spaces included, since the item list is split
+// with nothing stripped; a text that is no label is refused with ValueError.
+// Anything else is an index as listIndex takes it.
+long long namedItem(const py::object& self, const py::handle& v) {
+    const py::list labels = self.attr("l1"_k);
+    const std::size_t count = py::len(labels);
+    if (!PyUnicode_Check(v.ptr())) return listIndex(v, count, "v", "items");
+    for (std::size_t i = 0; i < count; ++i) {
+        const py::object label = labels[i];
+        if (label.equal(v)) return static_cast<long long>(i);
+    }
+    refuseValue("v", "must be the label of one of the items", v);
+}
+
 void defineGroup(const char* name, bool check) {
     Class c(name);
     auto ports = c.ports();
@@ -118,14 +147,12 @@
               }
               placeItems(buttons, g, layout);
               self.attr("ax"_k) = buttons;
-              // Sets the variable without running the command: nothing is
-              // reported at construction.
-              buttons[static_cast<std::size_t>(start)].attr("select"_k)();
+              // Nothing is reported at construction.
+              selectButton(buttons, start);
           });
     c.def("sel", {"self"}, [](Self self) {
         self.attr("v"_k) = py::int_(self.attr("var"_k).attr("get"_k)());
-        deliverAttr(self, "callBack"_k, "v"_k);
-        deliverChosenItem(self);
+        deliverChoice(self);
     });
     addGetter(c, "getValueSingle", "v"_k);
     addChosenItemGetter(c);
@@ -134,6 +161,17 @@
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         const Layout layout = layoutOf(self.attr("d"_k));
         placeItems(self.attr("ax"_k), scaledFromStored(self, rx, ry), layout);
+    });
+    // Chooses an item as a click on another item does, but silently unless
+    // `report` is true: two groups may then follow each other without end
+    // to end calls. It calls Tk at once, so it belongs on the GUI thread.
+    c.def("selectItem", {"self", "v", {"report", false}}, [](Self self, Arg<"v"> v, Arg<"report"> report) {
+        // What can be refused comes before any change.
+        const long long i = namedItem(self, v);
+        const bool tell = py::bool_(report);
+        selectButton(self.attr("ax"_k), i);
+        self.attr("v"_k) = py::int_(i);
+        if (tell) deliverChoice(self);
     });
     c.finish();
 }
